The fake notification service can only play a user who chooses something: its one command on standard input is "click ID LABEL". A test therefore cannot check what a program does when its notification is closed with no choice made. Please add an input line "dismiss ID" that closes a notification this way. In the fdo flavour, the program that showed it should receive NotificationClosed with reason 2, dismissed by the user. In the gtk flavour, nothing is sent to the application. The service should print "dismissed ID", or "no-such-notification ID" if that notification is not on show.

The only input that on_input acts on is a click. It splits the typed line into at most three parts and calls click when there are exactly three and the first is "click". Anything else is dropped without output, and the watch continues. A test can therefore drive a choice, but it has no way to play the user who closes a notification and chooses nothing.

That case matters to a program that holds state for a notification it has shown, such as a pending question or a table of actions. On the freedesktop interface it learns of the closing through the NotificationClosed signal, which carries the notification's number and a reason. Reason 2 is the one the specification gives to a dismissal by the user. Without a way to cause that signal on demand, the code that handles it stays untested.

I want a second command beside click, not a reserved label such as "click 3 dismiss". The label in a click line is free text that the program under test chooses, so a reserved word could collide with a real button. The header comment already gives "default" a special meaning there, and one such word is enough. A separate first word keeps every click line meaning what it means now, and it needs no label at all.

The new dismiss function looks the id up in shown. If nothing is there, it prints "no-such-notification ID" and returns. Otherwise the fdo flavour emits NotificationClosed to s->sender alone, with the number parsed from the id and the value 2. Then it prints "dismissed ID" and removes the entry. The removal comes last because it frees the Shown and the sender string inside it, while id belongs to the typed line and stays valid. Sending the signal only to that sender fits the purpose, since the program that showed the notification is the one that has to react.

The gtk flavour needs a deliberate decision. As far as I know, org.gtk.Notifications only has calls from the application to the service, with nothing that reports a closing back. Inventing a message would make the fake behave unlike the desktop it stands in for. So gtk forgets the notification and prints the same "dismissed" line, and a test can still confirm that the application is left alone.

Take the input "dismiss 3" in the fdo flavour while notification 3 is on show. Today g_strsplit gives two words, the length is not 3, and nothing is sent or printed. With the new branch the sender receives NotificationClosed with the values 3 and 2, and the service prints "dismissed 3". Typing the same line again prints "no-such-notification 3", because the entry is gone. In the gtk flavour, "dismiss job-1" for a notification on show prints "dismissed job-1" and sends nothing.

Other inputs keep their present treatment. "click 3" has two words but the wrong first word for the new branch, so it is still ignored. "dismiss 3 now" has three words and does not start with "click", so it is ignored as well. It follows that an id containing a space cannot be dismissed, but a click line cannot name such an id either, since the second word ends at the first space. I compute the word count once, because both branches test it. The comment at the top of the file has to describe the new command and its two output lines, and the overview comment should say that on_input now has two places to send a line.

A test should pin down the fdo signal with its number and reason, the "dismissed" line in both flavours, and the "no-such-notification" line for a repeated dismissal. It should wait for the signal separately from the printed line. GDBus queues the signal and standard output is a different channel, so the text can reach the test before the program under test has handled the signal.

@@ -7,15 +7,19 @@
  * gave it and REPLACES the number it replaces, or 0), and each one withdrawn "withdraw ID".
  * A line "click ID LABEL" on standard input chooses the button LABEL of notification ID ("default":
  * the notification itself), as the desktop does: gtk activates the action on the application over
- * org.freedesktop.Application, fdo emits ActionInvoked; the notification is closed then. Runs until
- * killed. */
+ * org.freedesktop.Application, fdo emits ActionInvoked; the notification is closed then.
+ * A line "dismiss ID" closes notification ID with no choice made, as a user who waves it away does:
+ * fdo emits NotificationClosed with reason 2 (dismissed by the user), while gtk sends nothing, as
+ * its interface has no message for this. It prints "dismissed ID", or "no-such-notification ID" if
+ * ID is not on show. Runs until killed. */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <string.h>
 
 /* Records notifications sent over D-Bus and sends a user's choice back to the program that showed
    them. on_call has add_gtk or add_fdo keep a Shown under the notification's id and print its
-   line; on_input passes a typed choice to click, which finds the Shown and answers its sender. The
+   line; on_input passes a typed choice to click, which finds the Shown and answers its sender, and
+   a typed dismissal to dismiss, which in the fdo flavour reports the closing to that sender. The
    callbacks share the static variables without locks, because one main loop runs them in turn.
    main must set gtk_flavour and create the table before that loop starts. */
 static const char gtk_xml[] =
@@ -236,6 +240,27 @@
   g_hash_table_remove(shown, id); /* closed once chosen, as the desktop does */
 }
 
+/* Closes a notification without choosing any of its actions. */
+static void dismiss(const char *id) {
+  Shown *s = g_hash_table_lookup(shown, id);
+  if (s == NULL) {
+    printf("no-such-notification %s\n", id);
+    fflush(stdout);
+    return;
+  }
+  if (!gtk_flavour) {
+    /* The specification's reason for a notification that the user dismissed. */
+    const guint reason = 2;
+    g_dbus_connection_emit_signal(bus, s->sender, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                  "NotificationClosed",
+                                  g_variant_new("(uu)", (guint)g_ascii_strtoull(id, NULL, 10), reason), NULL);
+  }
+  printf("dismissed %s\n", id);
+  fflush(stdout);
+  /* This frees s, so it comes after the sender's last use. */
+  g_hash_table_remove(shown, id);
+}
+
 static gboolean on_input(GIOChannel *input, GIOCondition condition, gpointer data) {
   (void)condition, (void)data;
   g_autofree char *line = NULL;
@@ -245,7 +270,12 @@
   /* At most three parts, so a label may contain spaces: click 3 Show log gives click, 3 and Show
      log. */
   g_auto(GStrv) words = g_strsplit(line, " ", 3);
-  if (g_strv_length(words) == 3 && strcmp(words[0], "click") == 0) click(words[1], words[2]);
+  const guint count = g_strv_length(words);
+  if (count == 3 && strcmp(words[0], "click") == 0) {
+    click(words[1], words[2]);
+  } else if (count == 2 && strcmp(words[0], "dismiss") == 0) {
+    dismiss(words[1]);
+  }
   return G_SOURCE_CONTINUE;
 }
 
